The tables in the amount formatting tests run each int64_t value through the GMP overloads as well, but the value gets there through a cast to long. Where long has 32 bits, the largest rows are cut before the formatter sees them, so a correct program fails. Each row should reach the mpz_class overloads as exactly the amount it names, whatever the width of long. Please also cover, for both FormatNum and FormatNumDou, amounts just outside 32 bits and the two amounts one past either bound of int64_t, so that a narrowed value can't go unnoticed.

Both table loops check an amount twice, once as int64_t and once as mpz_class. The second call builds its argument with mpz_class(static_cast<long>(c.value)). The cast is there because mpz_class has no constructor for long long, so passing an int64_t directly doesn't compile on platforms where int64_t is long long. The comment in the FormatNum loop says so, and it also admits that the two extreme rows need a 64-bit long. That condition holds on 64-bit Linux, but not on 64-bit Windows or on 32-bit targets.

With a 32-bit long the cast keeps only the low 32 bits. The row for the maximum of int64_t expects "922.34京", but the cast turns 9223372036854775807 into -1, and FormatNum correctly answers "-1". The minimum becomes 0 and yields "0" instead of "-9223372036854775808". In the FormatNumDou table the minimum suffers the same way and gives "0" instead of "-9,223,372,036,854,775,808". The formatter is right in all these cases, and the test itself hands it the wrong number.

The fault therefore lies in the conversion, and the conversion is what I want to replace. A small function, ToMpz, takes the int64_t and builds the GMP integer from its decimal text, using std::to_string and the string constructor of mpz_class with base 10. No step goes through long. For the maximum, the text is "9223372036854775807", and the resulting integer has exactly that value on every platform, so FormatNum receives the amount that the row names.

Other routes exist. I could skip the extreme rows when long is narrow, but that would drop checks on the platforms where they are most interesting. A static_assert on the size of long would turn a confusing failure into a clear one, yet the tests still couldn't be built there. Splitting the value into two 32-bit halves and shifting works, but the sign needs care. mpz_import has a similar drawback, because it reads only a magnitude, and the magnitude of the minimum doesn't fit in int64_t.

The decimal text avoids that trap. std::to_string writes the minimum with its sign without negating it first, and GMP parses a leading minus. I pass the base explicitly because the default base of 0 makes GMP look for prefixes such as a leading 0 for octal. std::to_string never writes such a prefix, so the result would be the same, but the explicit 10 saves the reader from having to work that out. Speed is irrelevant for a few dozen table rows.

Since the tables now lean on ToMpz, it deserves a test of its own. If the expected side also came from decimal text, a mistake shared by both sides could hide. I build the expected amounts from 2^31, 2^32 and 2^63 with mpz_ui_pow_ui, the same GMP function that Pow10 rests on. The cases are 0, -1, the two sides of the 32-bit signed range, plus and minus 2^32, and both bounds of int64_t.

That test compares the results of get_str instead of the mpz_class objects. gtest prints operands when a comparison fails, and printing an mpz_class goes through a stream operator that lives in the separate C++ library of GMP. I don't know whether the test target links that library, and a string comparison makes the question moot. The failure message is still readable, since it shows both numbers in decimal.

The tables themselves should also notice a narrowed amount early. At present the positive rows of FormatNum go from 123456789, which fits in 32 bits, straight to the maximum of int64_t. I add 2147483647, 2147483648 and 4294967296. The first two are 21.47… units of 亿, so both show "21.47亿", and the third is 42.949…, which rounds to "42.95亿". Cut to 32 bits, 2147483648 would turn negative and 4294967296 would become 0, so either row exposes the loss. For the negative side, -4294967296 has to stay plain digits.

FormatNumDou gets similar rows: 2147483648 as "2,147,483,648", -4294967296 as "-4,294,967,296", and the maximum as "9,223,372,036,854,775,807", which its table lacks today although the minimum is there. This formatter keeps each digit, so an amount that is off by a single unit shows in the text. That makes it the sharper check of the two for an exact conversion.

One step further lie the first amounts that only the mpz_class overloads can take. ToMpz of the maximum plus 1 is 2^63, and ToMpz of the minimum minus 1 is -2^63 - 1. FormatNum should give "922.34京" for the first, because 922.337… rounds to two decimals, and plain digits ending in 809 for the second. FormatNumDou should group both with commas. If an mpz_class overload ever narrowed its argument to 64 bits, these two amounts would wrap around to the opposite bound, and the texts would differ clearly.

The additions and subtractions happen on the GMP side, after the conversion, so no int64_t overflows. They yield GMP expression objects, not plain mpz_class values, but the existing calls such as the one with Pow10(44) * 5 already pass such expressions to the same overloads. Overload resolution is therefore no new concern.

The comment about the 64-bit long becomes false, so it goes, and the reason for avoiding long moves to ToMpz. The opening comment of the file gets a mention of the function next to Pow10. I also include cstdint and string directly, because the new function uses int64_t, std::string and std::to_string by itself. The existing rows keep their expected texts, and nothing in GlobalFunc has to change. On a platform with a 64-bit long, the existing rows pass the same amounts to the formatters as before.

@@ -3,11 +3,14 @@
  * thousand or in comma groups, sprite tags for digits, products with a float, durations and
  * colours. The tests need no engine world, just calls and expected values. The amount formatters
  * take both int64_t and mpz_class, and the tables run one list through both overloads so that the
- * two can't drift apart. Pow10 supplies amounts beyond 64 bits.
+ * two can't drift apart. ToMpz hands a row to the GMP overload as exactly the same amount, whatever
+ * the width of long, and Pow10 supplies amounts beyond 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/GlobalFunc.h"
 
@@ -19,6 +22,38 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// The same amount as a GMP integer. mpz_class has constructors up to long but none for long long,
+// and long has only 32 bits on some platforms, where a cast to it would cut the amount. The decimal
+// text carries every int64_t, also the minimum, whose absolute value doesn't fit in the type.
+mpz_class ToMpz(int64_t value) {
+  return mpz_class(std::to_string(value), 10);
+}
+
+// The expected amounts come from powers of two, so they don't share the way through decimal text.
+// Cut to 32 bits, 2^31 would turn negative, 2^32 would become 0 and the maximum of int64_t -1.
+TEST(ToMpz, KeepsAll64Bits) {
+  mpz_class two31, two32, two63;
+  mpz_ui_pow_ui(two31.get_mpz_t(), 2, 31);
+  mpz_ui_pow_ui(two32.get_mpz_t(), 2, 32);
+  mpz_ui_pow_ui(two63.get_mpz_t(), 2, 63);
+  struct Case {
+    int64_t value;
+    mpz_class expected;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {2147483647, two31 - 1},
+      {2147483648, two31},
+      {-2147483649, -two31 - 1},
+      {4294967296, two32},
+      {-4294967296, -two32},
+      {std::numeric_limits<int64_t>::max(), two63 - 1},
+      {std::numeric_limits<int64_t>::min(), -two63},
+  };
+  // Compared as text, which gtest can print without the stream operators of GMP.
+  for (auto& c : cases) EXPECT_EQ(ToMpz(c.value).get_str(), c.expected.get_str()) << c.value;
 }
 
 // Units step by 10^4, with at most two decimals and no trailing zeros: 15000 / 10000 gives "1.5万".
@@ -40,6 +75,11 @@
       {12355, "1.24万"},  // 123.55 is not a half in binary: it rounds up
       {99995000, "1亿"},
       {123456789, "1.23亿"},
+      // Around the end of 32 bits, signed and unsigned: a narrowed amount would show here.
+      {2147483647, "21.47亿"},
+      {2147483648, "21.47亿"},
+      {4294967296, "42.95亿"},
+      {-4294967296, "-4294967296"},
       {-50000, "-50000"},
       {-1, "-1"},
       {std::numeric_limits<int64_t>::max(), "922.34京"},
@@ -47,9 +87,7 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(GlobalFunc::FormatNum(c.value), c.text) << c.value;
-    // mpz_class has constructors up to long but none for long long, so the cast names the type. It
-    // needs a 64-bit long to carry the two extreme rows.
-    EXPECT_EQ(GlobalFunc::FormatNum(mpz_class(static_cast<long>(c.value))), c.text) << c.value;
+    EXPECT_EQ(GlobalFunc::FormatNum(ToMpz(c.value)), c.text) << c.value;
   }
 }
 
@@ -65,6 +103,10 @@
 // 极 is 10^48 and no larger unit follows, so the count in front just grows: 10^52 shows 10^4 of
 // them, and 10^400 a 1 with 400 - 48 = 352 zeros.
 TEST(FormatNum, BigAmountsUpToTheLastUnit) {
+  // One past either bound of int64_t: the first amounts that only the GMP overload can take.
+  EXPECT_EQ(GlobalFunc::FormatNum(ToMpz(std::numeric_limits<int64_t>::max()) + 1), "922.34京");
+  EXPECT_EQ(GlobalFunc::FormatNum(ToMpz(std::numeric_limits<int64_t>::min()) - 1),
+            "-9223372036854775809");
   EXPECT_EQ(GlobalFunc::FormatNum(Pow10(48)), "1极");
   EXPECT_EQ(GlobalFunc::FormatNum(Pow10(52)), "10000极");
   EXPECT_EQ(GlobalFunc::FormatNum(Pow10(60)), "1000000000000极");
@@ -87,12 +129,20 @@
   } cases[] = {
       {0, "0"},         {999, "999"},         {1000, "1,000"},
       {-1234, "-1,234"}, {1234567, "1,234,567"}, {-100000, "-100,000"},
+      {2147483648, "2,147,483,648"},
+      {-4294967296, "-4,294,967,296"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(GlobalFunc::FormatNumDou(c.value), c.text);
-    EXPECT_EQ(GlobalFunc::FormatNumDou(mpz_class(static_cast<long>(c.value))), c.text);
+    EXPECT_EQ(GlobalFunc::FormatNumDou(ToMpz(c.value)), c.text);
   }
+  // One past either bound of int64_t, where a narrowed amount would wrap to the opposite bound.
+  EXPECT_EQ(GlobalFunc::FormatNumDou(ToMpz(std::numeric_limits<int64_t>::max()) + 1),
+            "9,223,372,036,854,775,808");
+  EXPECT_EQ(GlobalFunc::FormatNumDou(ToMpz(std::numeric_limits<int64_t>::min()) - 1),
+            "-9,223,372,036,854,775,809");
   EXPECT_EQ(GlobalFunc::FormatNumDou(Pow10(21)), "1,000,000,000,000,000,000,000");
 }
 
